The program's fixed light backgrounds bring their own dark text and outer bevels, but other colours drawn on them still come from the desktop. Under a dark or high-contrast palette, placeholder text can vanish, links turn pale, alternate table rows go dark behind black text, and the in-between frame shades clash.

These should suit the fixed background on any desktop: alternate rows a slight shade of it, links in the program's own link colour, placeholders a faded form of the text, and disabled links and placeholders grey. A widget given its own text colour should have a matching placeholder. Button and selection colours stay the desktop's.

setBackground starts from the widget's current palette and replaces six roles: Window, Base, WindowText, Text, Light and Dark. Whatever it does not name keeps the value that the widget already had, which normally comes from the desktop. The result is a mixed palette: a fixed light background with fixed black text, and desktop colours in the other roles that are drawn on that same background.

On a light desktop the mixture goes unnoticed, because the inherited roles were chosen for a light background too. On a dark desktop they were chosen for the opposite. PlaceholderText is then a translucent light colour, Link is usually a pale blue, AlternateBase is nearly black, and Midlight, Mid and Shadow belong to a dark frame. This is the same problem that the fixed Text colour already solves for ordinary text; it was simply not carried through to the remaining roles.

Take a white background on a desktop whose AlternateBase is (45, 45, 45) and whose PlaceholderText is white at alpha 128. Today Base becomes white and Text black, but every second row of a striped view stays at (45, 45, 45), so black text on it can hardly be read. A placeholder in half-transparent white over white is not there at all. TaskTableWindow colours its client area white in just this way, and palettes pass down to child widgets, so a grid inside would take the mixture as well.

With the new code the same call gives AlternateBase as Qt::white.darker(103), which is (248, 248, 248), and black text on it is as clear as on the plain rows. The placeholder becomes black at alpha 128, which blends to a middle grey of about 127 over white. Neither value depends on the desktop any more.

I derive the stripe from the background instead of fixing a grey, because the backgrounds are not all white. MainUnit makes a panel in look::Armed, which is (255, 255, 183). A neutral grey stripe would look foreign there, while darker(103) gives roughly (248, 248, 178), still the same yellow. The factor is small on purpose, since the stripe has to separate rows without competing with the text. It gets a named constant, because 103 means little without knowing how QColor::darker reads it.

The frame greys are different. BevelLight and BevelDark are already fixed values and do not depend on the panel colour, so the three shades that belong with them should be fixed too. I choose 202 for Midlight, 184 for Mid and 118 for Shadow, which fit around the existing 255 and 159 in order of brightness. They are probably also what Qt's default light palette has, so light desktops should see little or no difference in their frames. They stay local to this file because nothing else needs to refer to them.

For the text roles I want one rule. The present loop already gives Active and Inactive the same colour, so that text does not change when the window loses focus, and gives Disabled the grey DisabledText. I move that rule into setTextRoles, which takes the roles and their enabled colour, and use it for ordinary text, placeholders and links alike. A disabled link or placeholder therefore turns (190, 190, 190), as disabled text already does. Link and LinkVisited both take the program's own Link colour, since the program has just one link colour and a magenta visited link would be one more foreign tint.

The obvious alternative is to start from a fresh default QPalette and drop the widget's own. I reject it because it would also take over Button, ButtonText, Highlight and HighlightedText. Those come in pairs: a button normally draws its label on its own Button colour, and a selection draws its text on Highlight. Each pair is consistent whatever the desktop is, and users expect their accent colour in a selection. Starting from widget->palette() and replacing named roles keeps those choices, along with anything that was set on the widget earlier.

setTextColour needs a small addition as a consequence. It sets WindowText, Text and ButtonText, so an entry field with a coloured text would now inherit a faded black placeholder from the background around it. Giving it PlaceholderText as a faded form of the same colour keeps the two together. For look::Link that is (0, 82, 221) at alpha 128. I leave its handling of groups alone: it colours all of them today, the placeholder does the same, and turning coloured labels grey when disabled would be a separate decision.

The fading halves the alpha that the colour already has and does not force it to 128. For an opaque colour the two are the same. For a colour that is already translucent, a forced 128 could make the placeholder more solid than the text it stands in for, which would be backwards. Order of calls matters as it does now: setBackground after setTextColour on the same widget replaces WindowText and Text, and will replace PlaceholderText with them.

Light desktops will see a few modest changes. Links on a fixed background take the program's blue in place of the desktop's, disabled links and placeholders become grey, and stripes take the tint of their background. All of these follow from making the colours independent of the desktop, and I see no sensible way to apply them under dark palettes alone. The signatures stay as they are, and Window, Base, WindowText, Text, Light and Dark get exactly the values they get today, so callers need no change.

A test should install a dark application palette, call setBackground with white and with look::Armed, and compare AlternateBase, PlaceholderText, Link and the five bevel roles with the expected colours, checking the Disabled group separately for the text roles. It should also check that Button and Highlight still equal the dark palette's values, because that is the easiest part to break later. A second case should call setTextColour on a child of such a widget and check that its placeholder has the new colour at half alpha.

@@ -2,8 +2,9 @@
  * Builds the program's shared fonts, colours widgets with its fixed light palette, makes bevelled
  * panels, unwinds override cursors and readies its pictures. All three font helpers go through
  * face, which puts the named family first with its fallbacks and scales the size by the desktop's
- * font. panel colours its frame through setBackground. ensurePictures registers the compiled-in
- * resources only on its first call.
+ * font. setBackground replaces the roles that are drawn on a background through setLightRoles, and
+ * leaves the button and selection colours to the desktop. panel colours its frame through
+ * setBackground. ensurePictures registers the compiled-in resources only on its first call.
  */
 #include "Look.h"
 
@@ -15,10 +16,21 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace plumtick::look {
 
 namespace {
+
+// The greys that go with BevelLight and BevelDark: the styles draw middle lines, boxes and deep
+// edges with them.
+const QColor BevelMidlight{202, 202, 202};
+const QColor BevelMid{184, 184, 184};
+const QColor BevelShadow{118, 118, 118};
+
+// How much darker the alternate rows are than their background, in QColor::darker's percent (100
+// is no change): enough to tell the rows apart, and no strain on the text.
+constexpr int StripeDarkness = 103;
 
 QFont face(const QString& family, const QStringList& fallbacks, int pixelSize, bool bold)
 {
@@ -29,6 +41,48 @@
     font.setPixelSize(std::max(1, int(std::lround(pixelSize * FontScale::desktopText()))));
     font.setBold(bold);
     return font;
+}
+
+// The colour of a placeholder that stands in for text of the given colour: the same, at half its
+// opacity.
+QColor faded(QColor colour)
+{
+    colour.setAlphaF(colour.alphaF() / 2);
+    return colour;
+}
+
+// Colours text roles for a fixed background.
+void setTextRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+                  const QColor& colour)
+{
+    // Active and Inactive get the same text colour, so the text does not change when the window
+    // loses focus.
+    for (const auto role : roles) {
+        palette.setColor(QPalette::Active, role, colour);
+        palette.setColor(QPalette::Inactive, role, colour);
+        palette.setColor(QPalette::Disabled, role, DisabledText);
+    }
+}
+
+// Replaces the roles that are drawn on a fixed light background. Button, Highlight and their
+// texts stay the desktop's: each of those pairs brings a background of its own.
+void setLightRoles(QPalette& palette, const QColor& background)
+{
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::AlternateBase, background.darker(StripeDarkness));
+
+    setTextRoles(palette, {QPalette::WindowText, QPalette::Text}, Text);
+    setTextRoles(palette, {QPalette::PlaceholderText}, faded(Text));
+    // The program has one link colour, visited or not.
+    setTextRoles(palette, {QPalette::Link, QPalette::LinkVisited}, Link);
+
+    // From the lightest to the darkest.
+    palette.setColor(QPalette::Light, BevelLight);
+    palette.setColor(QPalette::Midlight, BevelMidlight);
+    palette.setColor(QPalette::Mid, BevelMid);
+    palette.setColor(QPalette::Dark, BevelDark);
+    palette.setColor(QPalette::Shadow, BevelShadow);
 }
 
 } // namespace
@@ -51,17 +105,7 @@
 void setBackground(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, colour);
-    palette.setColor(QPalette::Base, colour);
-    // Active and Inactive get the same text colour, so the text does not change when the window
-    // loses focus.
-    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(QPalette::Active, role, Text);
-        palette.setColor(QPalette::Inactive, role, Text);
-        palette.setColor(QPalette::Disabled, role, DisabledText);
-    }
-    palette.setColor(QPalette::Light, BevelLight);
-    palette.setColor(QPalette::Dark, BevelDark);
+    setLightRoles(palette, colour);
     widget->setPalette(palette);
     // Without auto-fill the Window colour set above would not be painted, and the parent's
     // background would show through.
@@ -74,6 +118,8 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
+    // The placeholder goes with the text it stands in for, not with the background's.
+    palette.setColor(QPalette::PlaceholderText, faded(colour));
     widget->setPalette(palette);
 }
 
